The test that checks which client class a model id selects spells out its expectations twice. Each row of its table names a kind, and a long switch in the loop then translates that kind into a cast check. The five switch branches differ only in the class they cast to, so the real check sits far from the row it belongs to, and a new client class means touching several spots. Make the table's expectations directly checkable, so that the loop just builds and compares. The ids covered and the strictness of each check must stay as they are.

In TheFormOfTheIdChoosesTheClient the table pairs a model id with a value of a local enum, Kind, and the loop switches on that value to decide which cast to try. The enum carries no meaning of its own. It is only a label that the switch turns into one of five EXPECT_NE lines, each doing a dynamic_cast on the same raw pointer and comparing the result with nullptr. The branches are identical except for the class name, so about twenty lines of control flow express a five-entry mapping.

The cost is in reading and in growth. To learn what ollama means in a row, I have to go past the table and find the right case. To cover another client class, I would have to extend the enum, write a branch with its break, and then add the row. If I forgot the branch, the row would run through the switch without checking anything, unless the build's warnings caught it. No row is in that state today, because all five enumerators have a case, but the shape invites it.

The file already includes gmock and uses EXPECT_THAT, so the natural fix is to let each row hold the check itself as a matcher. gmock's WhenDynamicCastTo does the cast and hands the result to an inner matcher, and NotNull is the condition the switch applies now. I wrap the pair in a small template, OfClass, so that the class name is the one thing that varies, and give the matcher type an alias, ClientMatcher, because both the template and the table need it.

I considered a function that inspects a client and returns its Kind, to be compared with EXPECT_EQ. That would move the chain of casts rather than remove it. It would also add a question the present test does not have: if one client class derived from another, the order of the casts would decide the answer. Asking each row only about its own class avoids that. Besides, a plain enum value is printed as a bare number when an assertion fails, which helps nobody.

I keep the names compat, ollama, anthropic, openai and error, now as local matchers instead of enumerators. The rows therefore stay exactly as they are, and it is easy to confirm that no expectation has moved. Only the element type of the table has to change from Kind to ClientMatcher.

Take the row with "endpoint:box/m" and ollama. At present the loop builds the client, jumps to the ollama case and expects the cast to agent::llm::OllamaClient* to be non-null. With the matcher, the loop passes client.get() to EXPECT_THAT, the matcher performs the same cast, and NotNull accepts the same result. For "endpoint:gone/m" and error, the present branch casts to ErrLlmClient*, and the error matcher does so too. If the factory wrongly returned an Ollama client for that id, the cast would give a null pointer and the check would fail in both forms.

Two edge cases deserve care. A dynamic_cast also succeeds for a class derived from the target, and WhenDynamicCastTo behaves the same way, so the comment on the helper should say so rather than promise an exact class. A null client is the other one: the factory interface promises that build never fails, but if it did return null, the cast would yield null and NotNull would reject it, just as EXPECT_NE does now. The client also has to outlive the assertion, so I keep it in a named variable instead of calling get() on a temporary.

SCOPED_TRACE(id) stays in the loop, so a failure still names the model id, and the assertion text now describes the class that was expected. The test program needs no new cases for this, since the table already exercises all five matchers and would fail if one of them named the wrong class. The part that follows the loop, which builds a client for an endpoint that is not configured, does not use Kind in its opening lines and needs no change. No new header is required either, because the matchers come from gmock.

@@ -332,6 +332,14 @@
     }
 }
 
+using ClientMatcher = ::testing::Matcher<agent::llm::LlmClient*>;
+
+// Matches a client of the class Client or of one derived from it; a null pointer never matches.
+template <class Client>
+ClientMatcher OfClass() {
+    return ::testing::WhenDynamicCastTo<Client*>(::testing::NotNull());
+}
+
 class ModelFactoryTest : public SettingsTest {
 protected:
     ModelFactoryTest() { env.set("CORVANE_CONFIG", config.string()); }
@@ -349,13 +357,17 @@
         "base_url = \"http://127.0.0.1:9/v1\"\ncontext_length = 8192\n"
         "[[local_models.endpoints]]\nid = \"box\"\nname = \"B\"\nkind = \"ollama\"\n"
         "base_url = \"http://127.0.0.1:9\"\ncontext_length = 8192\n");
-    enum Kind { compat, ollama, anthropic, openai, error };
+    const ClientMatcher compat = OfClass<agent::llm::OpenAiCompatClient>();
+    const ClientMatcher ollama = OfClass<agent::llm::OllamaClient>();
+    const ClientMatcher anthropic = OfClass<agent::llm::CorvaneCloudAnthropic>();
+    const ClientMatcher openai = OfClass<agent::llm::CorvaneCloudOpenAI>();
+    const ClientMatcher error = OfClass<ErrLlmClient>();
     // The endpoint's id ends at the first slash: endpoint:lab/library/qwen:7b means endpoint lab
     // and model library/qwen:7b, as a cut at the last slash would look for lab/library and give
     // the error client. A missing slash, an empty id or an empty model falls through to Ollama.
     // The search for claude is not tied to the start but minds the case, so my-claude goes to
     // Anthropic and Claude-sonnet to OpenAI.
-    const std::vector<std::pair<std::string, Kind>> cases{
+    const std::vector<std::pair<std::string, ClientMatcher>> cases{
         {"endpoint:lab/library/qwen:7b", compat},
         {"endpoint:box/m", ollama},
         {"endpoint:gone/m", error},
@@ -368,27 +380,10 @@
         {"Claude-sonnet", openai},
         {"gpt-5", openai},
     };
-    for (const auto& [id, kind] : cases) {
+    for (const auto& [id, expected_class] : cases) {
         SCOPED_TRACE(id);
-        auto client = factory.build(id);
-        auto* raw = client.get();
-        switch (kind) {
-            case compat:
-                EXPECT_NE(dynamic_cast<agent::llm::OpenAiCompatClient*>(raw), nullptr);
-                break;
-            case ollama:
-                EXPECT_NE(dynamic_cast<agent::llm::OllamaClient*>(raw), nullptr);
-                break;
-            case anthropic:
-                EXPECT_NE(dynamic_cast<agent::llm::CorvaneCloudAnthropic*>(raw), nullptr);
-                break;
-            case openai:
-                EXPECT_NE(dynamic_cast<agent::llm::CorvaneCloudOpenAI*>(raw), nullptr);
-                break;
-            case error:
-                EXPECT_NE(dynamic_cast<ErrLlmClient*>(raw), nullptr);
-                break;
-        }
+        const auto client = factory.build(id);
+        EXPECT_THAT(client.get(), expected_class);
     }
     // Building a client for an endpoint that is not configured succeeds; the trouble only shows
     // when a request is made, as an error that names the endpoint.
